The run camera's tests mostly check blends at simple points and limits from one side. Blends are always linear, the static camera's side bound is checked with the runner on one side only, and its height is checked only as the ground rises. Please also cover shaped blend curves, separate blend times per target, a blend that is reversed or finished early, a turned runner, the static camera on both sides and on falling ground, the flying camera's sideways speed, and the manual camera's angles and its handover to the static camera. Camera behaviour stays as it is, and existing checks must remain.

The weakness is in what these tests can distinguish. The `Blend` helper always builds its transition from `Curve::Linear01()`, so the blend weight and the blend progress are the same number in every test that uses it. A camera that ignored the authored curve and used raw progress would still pass those tests. The header describes the transition as a weight over progress 0..1, so a test needs a curve on which the two differ.

I give `Blend` an optional curve argument that defaults to the linear one. The calls that pass three arguments keep their meaning, and a shaped blend needs one more argument rather than a hand-built transition list. The alternative is to assign `transitions` directly in the new test, but the helper already exists to replace that list. Its comment speaks of a single linear blend, so that wording has to change as well.

The shaped curve runs through (0, 0), (0.5, 0.25) and (1, 1). With the runner at the origin, the follow pose is (0, 2, -4) and the flying pose is (0, 3.5, -6). At progress 0.5 a linear blend gives (0, 2.75, -5), while this curve gives (0, 2.375, -4.5). At progress 0.75 the weight is 0.625, which gives (0, 2.9375, -5.25). These values are far enough apart that the 1e-4 tolerance in `ExpectNear` cannot hide the wrong weight.

Step counting needs care, because the first update after a switch still shows progress 0. With `kStep` at 1/32 and a one-second blend, update 17 shows progress 0.5, update 25 shows 0.75 and update 33 shows 1. I add a `Steps` helper that runs a given number of updates, so each test states its count directly. The plain loops of 40 and 64 updates can use it without changing how many updates they run.

The checks halfway through the follow-to-static blend look at position and pitch but not at the reported state. I add that `IsBlending` is true there and that `currentCameraState` is already the static state. Together with the false value expected at the end of that test, this pins both answers. A flag that was stuck at false would otherwise go unnoticed there.

Choosing the right transition deserves its own test. `GetTransitionTime` keeps its last lookup, according to its declaration, so a wrong reuse would show only when one state is asked about different targets in turn. I give the follow state two entries, 0.25 s to static and 1 s to flying, and ask for both twice. I then run the camera towards flying for 17 updates. The correct entry puts it at (0, 2.75, -5) and still blending, whereas the static entry's time would already have finished the blend.

Two ways of cutting a blend short matter in play. `ForceSetNewCameraState` is documented as finishing any blend now. With the runner at z 50 and a one-second blend, nine updates reach a quarter of the way, (0, 2.375, 45.5). After the forced finish, the next update must give the flying pose (0, 3.5, 44) and `IsBlending` must be false. Checking the quarter-way position first proves that there really is an unfinished blend to cut short.

The other way is to turn back halfway. There I avoid asserting the first pose after the reversal, because whether the camera starts from the state it was leaving or from the pose on screen is a design choice that these tests do not need to fix. What must hold is the outcome: 16 updates are more than the 0.25 s return blend needs, and by then the camera has the follow pose and is settled in the follow state.

A turned runner is a separate question from a moving one. The follow offset is documented as a point in the runner's local space, and the follow angles as adding the runner's yaw. I turn the runner by 90 degrees and compare the camera with `TransformPoint` of the offset, which avoids writing a handedness assumption into the expected x. A second check expects z to equal the runner's z, since the distance behind the runner now lies entirely sideways. That second check rules out an offset applied in world axes.

The static test places the runner at x 2 and expects 1.5, which exercises only the upper limit. A mistake in how the start and the width combine could leave the other side wrong. I let the camera settle and then move the runner to 1, -1, 2, -2 and 0.5 with one update each. The expected x values are 1, -1, 1.5, -1.5 and 0.5. One update is enough because the state is documented to follow the clamped x directly once its sideways blend has run, and 40 updates are longer than the default half second of that blend.

Height has the same one-sided gap. The present lines allow a rise of at most 10 / 32 in one step, but never lower the ground again. I continue that test by letting the camera reach y 4 and dropping the ground back to 0. The next update must be below 4 but no lower than 3.6875, and 40 more updates must bring the camera to 3. This checks both the limit on the way down and the final height, so a camera that never came down would fail.

For the flying camera I test the speed as well as the destination. `sideSpeed` is a limit while settled, 5 units per second by default, which allows 0.15625 per update. After the runner moves from x 0 to x 2, one update must move the camera, but by no more than that amount. A later change from 2 to -2 checks the same limit in the other direction over the full span. I read the speed from the state rather than repeat the number, because the test concerns the limit and not its default value.

The manual state's test covers position only, with a runner that stands still. I give the camera a pitch of 5 and a yaw of 30, move the runner, and update again, so a state that tracked the runner or rewrote the angles would be caught. Reading angles back from a rotation can lose a little precision, so the yaw and this pitch use a tolerance of 1e-2 degrees.

The last case is the handover from the manual camera to the static one. At progress 0 the camera must still stand at (7, 7, 7), since a jump there would be visible to the player. The intermediate poses are not worth pinning: the manual state gives wherever the camera currently is, so the path probably depends on the previous step. I therefore check only the start and the end, which is (0, 3, 5) with pitch 20 for a runner at z 10.

@@ -47,10 +47,14 @@
         walks->startingCameraState = start;
         return walks;
     }
-    // Replaces the whole transition list of the first state, so it is left with this single linear
-    // blend and nothing for other targets.
-    static void Blend(CameraState& from, CameraState& to, float seconds) {
-        from.transitions = {{Curve::Linear01(), &to, seconds}};
+    // Replaces the whole transition list of the first state, so it is left with this single blend
+    // and nothing for other targets. The blend is linear unless a curve is given.
+    static void Blend(CameraState& from, CameraState& to, float seconds,
+                      const Curve& curve = Curve::Linear01()) {
+        from.transitions = {{curve, &to, seconds}};
+    }
+    static void Steps(CameraWalks* camera, int count) {
+        for (int step = 0; step < count; ++step) camera->UpdateCamera(kStep);
     }
     // Moves the transform and the body's base height together; setting just one would leave the
     // camera with two different answers for the runner's height.
@@ -60,6 +64,7 @@
     }
     static engine::Vec3 At(const CameraWalks* c) { return c->transform()->position(); }
     static float Pitch(const CameraWalks* c) { return c->transform()->eulerAngles().x; }
+    static float Yaw(const CameraWalks* c) { return c->transform()->eulerAngles().y; }
 
     engine::Scene* scene = nullptr;
     engine::GameObject* runner = nullptr;
@@ -93,6 +98,9 @@
             // Halfway: x towards the bound, height and distance between the two offsets.
             ExpectNear(At(camera), {1.75f, 2.5f, 95.5f});
             EXPECT_NEAR(Pitch(camera), 15, 1e-3f);
+            // The new state is the current one from the switch on, not from the end of the blend.
+            EXPECT_TRUE(camera->IsBlending());
+            EXPECT_EQ(camera->currentCameraState, &states._staticCameraState);
         }
     }
     // Settled: the sideways blend starts from where the camera is; the height catches up.
@@ -101,19 +109,60 @@
     EXPECT_FALSE(camera->IsBlending());
 }
 
+TEST_F(CameraWalksTest, AFollowCameraStaysBehindARunnerThatTurns) {
+    PlaceRunner({0, 0, 100});
+    runner->transform()->setEulerAngles({0, 90, 0});
+    CameraWalks* camera = MakeCamera(&states._followCameraState);
+    Steps(camera, 1);
+    // The offset is a point in the runner's own space, so it turns with the runner.
+    ExpectNear(At(camera),
+               runner->transform()->TransformPoint(states._followCameraState.positionOffSet));
+    // After a quarter turn the distance behind the runner lies wholly sideways. An offset added
+    // along the world's axes would leave the camera at z 96.
+    EXPECT_NEAR(At(camera).z, 100, 1e-4f);
+    EXPECT_NEAR(Pitch(camera), 10, 1e-2f);
+    EXPECT_NEAR(Yaw(camera), 90, 1e-2f);
+}
+
+TEST_F(CameraWalksTest, AStaticCameraFollowsTheRunnerBetweenBothSideBounds) {
+    struct Case {
+        float runnerX, cameraX;
+    };
+    PlaceRunner({0, 0, 0});
+    CameraWalks* camera = MakeCamera(&states._staticCameraState);
+    // 40 steps are longer than the sideways blend of 0.5 s. From then on the camera takes the
+    // runner's x, kept within the bounds, in a single step.
+    Steps(camera, 40);
+    for (const Case c :
+         {Case{1, 1}, Case{-1, -1}, Case{2, 1.5f}, Case{-2, -1.5f}, Case{0.5f, 0.5f}}) {
+        PlaceRunner({c.runnerX, 0, 0});
+        Steps(camera, 1);
+        EXPECT_NEAR(At(camera).x, c.cameraX, 1e-4f) << "runner at x " << c.runnerX;
+    }
+}
+
 // The runner stands at x 2, outside the bound, so the camera must stop at 1.5 and not follow. When
-// the ground rises by 1, one step may lift the camera by at most 10 / 32 = 0.3125, well short of
-// the full unit.
+// the ground rises or falls by 1, one step may move the camera by at most 10 / 32 = 0.3125, well
+// short of the full unit.
 TEST_F(CameraWalksTest, AStaticCameraHoldsItsSideBoundOnAnOuterLane) {
     PlaceRunner({2, 0, 0});
     CameraWalks* camera = MakeCamera(&states._staticCameraState);
-    for (int step = 0; step < 40; ++step) camera->UpdateCamera(kStep);
+    Steps(camera, 40);
     EXPECT_NEAR(At(camera).x, 1.5f, 1e-4f);
     // It rises with the ground at no more than its height speed.
     PlaceRunner({2, 1, 0});
     camera->UpdateCamera(kStep);
     EXPECT_GT(At(camera).y, 3.0f);
     EXPECT_LE(At(camera).y, 3.0f + 10 * kStep + 1e-4f);
+    Steps(camera, 40);
+    EXPECT_NEAR(At(camera).y, 4, 1e-4f);
+    // The same limit holds on the way down, and the camera does come all the way down.
+    PlaceRunner({2, 0, 0});
+    Steps(camera, 1);
+    EXPECT_LT(At(camera).y, 4.0f);
+    EXPECT_GE(At(camera).y, 4.0f - 10 * kStep - 1e-4f);
+    Steps(camera, 40);
+    EXPECT_NEAR(At(camera).y, 3, 1e-4f);
 }
 
 TEST_F(CameraWalksTest, WithoutATransitionTheNextStepIsTheNewStatesPose) {
@@ -125,6 +174,23 @@
     camera->SetFlyingCamera();
     camera->UpdateCamera(kStep);
     ExpectNear(At(camera), {0, 3.5f, 44});
+}
+
+TEST_F(CameraWalksTest, AForcedStateEndsTheBlendOnTheNextStep) {
+    PlaceRunner({0, 0, 50});
+    Blend(states._followCameraState, states._flyingCameraState, 1.0f);
+    CameraWalks* camera = MakeCamera(&states._followCameraState);
+    Steps(camera, 1);
+    camera->SetFlyingCamera();
+    Steps(camera, 9);
+    // A quarter of the way from follow (0, 2, 46) to flying (0, 3.5, 44).
+    ExpectNear(At(camera), {0, 2.375f, 45.5f});
+    EXPECT_TRUE(camera->IsBlending());
+
+    camera->ForceSetNewCameraState();
+    Steps(camera, 1);
+    ExpectNear(At(camera), {0, 3.5f, 44});
+    EXPECT_FALSE(camera->IsBlending());
 }
 
 TEST_F(CameraWalksTest, ABlendOfNoTimeSwitchesAtOnce) {
@@ -160,6 +226,89 @@
     ExpectNear(At(camera), {0, 2.75f, 0});
 }
 
+TEST_F(CameraWalksTest, AShapedCurveGivesTheWeightOfTheBlend) {
+    PlaceRunner({0, 0, 0});
+    // Slow at first: at half of the time only a quarter of the way is done. On a linear curve
+    // weight and progress are equal, so a camera that ignored the curve would not be noticed.
+    Blend(states._followCameraState, states._flyingCameraState, 1.0f,
+          Curve({{0, 0}, {0.5f, 0.25f}, {1, 1}}));
+    CameraWalks* camera = MakeCamera(&states._followCameraState);
+    Steps(camera, 1);
+    camera->SetFlyingCamera();
+    // From follow (0, 2, -4) to flying (0, 3.5, -6). Update n shows progress (n - 1) / 32.
+    Steps(camera, 17);
+    ExpectNear(At(camera), {0, 2.375f, -4.5f});
+    // Progress 0.75 lies halfway along the curve's second line: weight 0.625.
+    Steps(camera, 8);
+    ExpectNear(At(camera), {0, 2.9375f, -5.25f});
+    Steps(camera, 8);
+    ExpectNear(At(camera), {0, 3.5f, -6});
+    EXPECT_FALSE(camera->IsBlending());
+}
+
+TEST_F(CameraWalksTest, EachTargetStateHasItsOwnBlendTime) {
+    PlaceRunner({0, 0, 0});
+    auto& follow = states._followCameraState;
+    follow.transitions = {{Curve::Linear01(), &states._staticCameraState, 0.25f},
+                          {Curve::Linear01(), &states._flyingCameraState, 1.0f}};
+    // A state keeps its last lookup, so the targets are asked for in turn, twice.
+    for (int round = 0; round < 2; ++round) {
+        const auto* toStatic = follow.GetTransitionTime(&states._staticCameraState);
+        ASSERT_NE(toStatic, nullptr);
+        EXPECT_FLOAT_EQ(toStatic->value, 0.25f);
+        const auto* toFlying = follow.GetTransitionTime(&states._flyingCameraState);
+        ASSERT_NE(toFlying, nullptr);
+        EXPECT_FLOAT_EQ(toFlying->value, 1.0f);
+    }
+    EXPECT_EQ(follow.GetTransitionTime(&states._manualCameraState), nullptr);
+
+    CameraWalks* camera = MakeCamera(&follow);
+    Steps(camera, 1);
+    camera->SetFlyingCamera();
+    // Half of the flying entry's second; with the static entry's time the blend would be over.
+    Steps(camera, 17);
+    ExpectNear(At(camera), {0, 2.75f, -5});
+    EXPECT_TRUE(camera->IsBlending());
+}
+
+TEST_F(CameraWalksTest, ABlendTurnedBackHalfwayEndsInTheFirstState) {
+    PlaceRunner({0, 0, 0});
+    Blend(states._followCameraState, states._flyingCameraState, 1.0f);
+    Blend(states._flyingCameraState, states._followCameraState, 0.25f);
+    CameraWalks* camera = MakeCamera(&states._followCameraState);
+    Steps(camera, 1);
+    camera->SetFlyingCamera();
+    Steps(camera, 17);
+    EXPECT_TRUE(camera->IsBlending());
+    // 16 steps are 0.5 s, longer than the way back takes. Only the outcome is checked here, not
+    // the path.
+    camera->SetFollowCamera();
+    Steps(camera, 16);
+    ExpectNear(At(camera), {0, 2, -4});
+    EXPECT_EQ(camera->currentCameraState, &states._followCameraState);
+    EXPECT_FALSE(camera->IsBlending());
+}
+
+TEST_F(CameraWalksTest, AFlyingCameraChangesSidesNoFasterThanItsSideSpeed) {
+    const float most = states._flyingCameraState.sideSpeed * kStep;
+    PlaceRunner({0, 5, 0});
+    CameraWalks* camera = MakeCamera(&states._flyingCameraState);
+    Steps(camera, 64);
+    PlaceRunner({2, 5, 0});
+    Steps(camera, 1);
+    EXPECT_GT(At(camera).x, 0.0f);
+    EXPECT_LE(At(camera).x, most + 1e-4f);
+    Steps(camera, 64);
+    EXPECT_NEAR(At(camera).x, 2, 1e-4f);
+    // Across the whole width, the other way.
+    PlaceRunner({-2, 5, 0});
+    Steps(camera, 1);
+    EXPECT_LT(At(camera).x, 2.0f);
+    EXPECT_GE(At(camera).x, 2.0f - most - 1e-4f);
+    Steps(camera, 64);
+    EXPECT_NEAR(At(camera).x, -2, 1e-4f);
+}
+
 TEST_F(CameraWalksTest, AFlyingCameraSettlesOnOneOfThreeSidePositions) {
     struct Case {
         float runnerX, settledX;
@@ -170,7 +319,7 @@
     for (const Case c : {Case{2, 2}, Case{0.6f, 2}, Case{0.4f, 0}, Case{-0.4f, 0}, Case{-2, -2}}) {
         PlaceRunner({c.runnerX, 5, 0});
         CameraWalks* camera = MakeCamera(&states._flyingCameraState);
-        for (int step = 0; step < 64; ++step) camera->UpdateCamera(kStep);
+        Steps(camera, 64);
         EXPECT_NEAR(At(camera).x, c.settledX, 1e-4f) << "runner at x " << c.runnerX;
         EXPECT_NEAR(At(camera).y, 8.5f, 1e-4f) << "3.5 above the flying runner";
         engine::Destroy(camera->gameObject());
@@ -196,7 +345,7 @@
     body = runner->AddComponent<InfiniteRunnerPhysicsController>();
     PlaceRunner({0, 2, 10});
     CameraWalks* second = MakeCamera(&states._staticCameraState);
-    for (int step = 0; step < 40; ++step) second->UpdateCamera(kStep);
+    Steps(second, 40);
     // Ground height 2 plus the offset of 3. A state that had kept the first runner's height would
     // settle at 3.
     EXPECT_NEAR(At(second).y, 5, 1e-4f);
@@ -208,8 +357,32 @@
     // No other state would give this pose for a runner at z 10, so any movement by the update
     // would be noticed.
     camera->transform()->setPosition({7, 7, 7});
+    camera->transform()->setEulerAngles({5, 30, 0});
     camera->UpdateCamera(kStep);
     ExpectNear(At(camera), {7, 7, 7});
+    // Nor does it go along when the runner moves on, or turn to look at it.
+    PlaceRunner({1, 2, 20});
+    Steps(camera, 1);
+    ExpectNear(At(camera), {7, 7, 7});
+    EXPECT_NEAR(Pitch(camera), 5, 1e-2f);
+    EXPECT_NEAR(Yaw(camera), 30, 1e-2f);
+}
+
+TEST_F(CameraWalksTest, AStaticCameraTakesOverFromWhereScriptsLeftIt) {
+    PlaceRunner({0, 0, 10});
+    Blend(states._manualCameraState, states._staticCameraState, 0.25f);
+    CameraWalks* camera = MakeCamera(&states._manualCameraState);
+    camera->transform()->setPosition({7, 7, 7});
+    Steps(camera, 1);
+    camera->SetStaticCamera();
+    // Progress 0: no jump at the switch.
+    Steps(camera, 1);
+    ExpectNear(At(camera), {7, 7, 7});
+    // Two seconds are enough for the blend, the sideways blend and the height to finish.
+    Steps(camera, 64);
+    ExpectNear(At(camera), {0, 3, 5});
+    EXPECT_NEAR(Pitch(camera), 20, 1e-3f);
+    EXPECT_FALSE(camera->IsBlending());
 }
 
 TEST(CameraContentTest, TheShippedStatesAndTheirBlends) {
